The benchmark times each action, but it still counts a round in which the action was refused or left OBS exactly as it was. Such a round can be quicker than a real change, so an action that does not work can still meet its 1.2x aim and the program exits 0. A failed capture or write for the floor is counted too.

Rounds like these should give no sample, and stderr should say why. An action that loses any counted round should miss its aim, with the verdict line giving the number of lost rounds, and the program should then exit 1.

The header comment promises that every timed change is a real one, and the program keeps half of that promise. OBS is put back between the timed runs, so the floor should not replay a change that is already in place. Nothing checks that a timed run changed anything, though. The promise rests on every call succeeding, and the loop does not insist on that.

The command run shows the gap most plainly. When `r` is not ok, the present code prints the error to stderr, puts OBS back and carries on, and `t_comando` is still a sample. The handler run says even less, because its result is cast to `void`. The floor's batch has the same weakness: a whole-batch error is printed as `suelo: ...` and its time is kept. A single request that OBS refuses inside an answered batch is not mentioned at all.

This matters because of what the samples are for. The final loop compares the median of the command runs with the floor and turns the result into the exit code. A refusal probably skips the change and its batch, so it can be cheaper than the work being judged. The benchmark can therefore look best when the action is broken, and a script that reads only the exit status would not notice.

Take 15 rounds in which the command is refused in 8, and suppose the refusals are the quicker runs. `mediana` sorts the samples and takes index 15 / 2, which is 7, so it returns the eighth smallest value, and that is a refused run. Today that number goes to `veredicto_proporcion` as if it were the action's cost. With the new lines only 7 samples remain, `descartadas` is 8, and the verdict line reads `suelo 0.000 ms (8 de 15 vueltas descartadas)` and ends in `NO cumple`.

The floor has the opposite problem. When `foto` is not ok, `t_escritura` keeps its initial 0, so the floor with the write is too low and the action looks worse than it is. A failed `guardar` is printed and its time is kept as well. Neither is a fair floor, so both now discard the round, and so does an empty text from `a_texto`.

Checking return values alone would not be enough, because an answer can be fine while OBS has not moved. The loop already has `caso.leer`, which reads the state the action changes over the separate connection `d`, so I compare that state before and after each timed run. If the two are equal, the run changed nothing and the round is dropped. The same comparison also catches a refused change inside the floor's batch, without my having to know which request in the batch is the change.

What to compare with needs some care. Comparing everything with `antes` would miss a failed restore: the state would already be the target, it would differ from `antes`, and the next run would pass without doing anything. So `cerrar` puts OBS back and then reads it again into `previo`, and the next run is compared with that. If the restore did not take, the state before and after the run is the same and the round is discarded. I prefer this to requiring the restored state to equal `antes` exactly, since a value that goes through a conversion in OBS could come back slightly different.

A read can fail too. `exigir` gives JSON null when a request does not succeed, so a null on either side of a run is treated as a reason to discard rather than as a difference. If `antes` itself is null, there is nothing to compare with and nothing to restore, so the round ends before anything is timed. That also keeps `caso.reponer` from being handed a null state, which its code probably does not expect.

The handler run keeps its result unused, and the state decides. The command run in the same round probably goes through the same action and already reports its error text, so a second message would add little. If the handler changes OBS and then fails on a later read, this check does not see it, but in that case the change itself was made and timed.

After the handler run, a round that is already invalid stops before the floor. The comment there says the floor sends the handler's last round trip. If the handler gave up early, that last trip may be a lookup, or there may be no trip at all, and timing it would mean nothing. Leaving the iteration there is safe for the connection, because `acceso` is local to the round and its guard releases the lock when it is destroyed.

I discard whole rounds rather than single timings, because the floor is summed from vectors that are indexed together, and dropping one value would pair samples from different rounds. The number of discarded rounds then follows from `vueltas` minus the size of `m.comando`, with no separate counter. The warm-up round is checked and reported like the others, as round 0 on stderr, but it does not count against the action, since it never gives a sample anyway.

An action can now end with no samples, and `mediana` indexes its vector without checking for that. With `vueltas` at 1 and that one round refused, the present lines would still judge the single bad sample. The new lines print `sin muestras: 1 de 1 vueltas descartadas`, record zeros with a count of 1 and move on to the next action. When only some rounds are lost, the table row is still printed from the good ones, and a line below it says how many are missing, so the heading's number of rounds does not mislead.

I considered judging the action on the rounds that remain. That would hide an action that fails now and then, which is exactly what the person running this should hear about, so one discarded counted round is enough to miss the aim. I still print the verdict through `veredicto_proporcion`, with a floor of 0, because that helper never counts a zero floor as met and its line is what `scripts/bench.sh` collects. A line of a new shape might not be picked up there. When nothing is discarded, the call receives the same name, median, floor, description and 1.2 as it does now.

The extra reads all fall outside the timed spans, so they add to the length of the run but not to any sample. One thing to confirm against the harness's OBS is that the handler's last round trip really holds the change for all the cases, as the comment claims, because otherwise every floor would be discarded. To check the new behaviour, an action pointed at a source that does not exist should put its reasons on stderr, end in `NO cumple` and make the program exit 1, while a healthy run should show no discard lines.

@@ -16,7 +16,11 @@
 //
 // Every timed change is a real one: between the timed runs OBS is put back
 // (untimed, over a separate connection), so the floor does not replay a
-// change that is already in place.
+// change that is already in place. That connection also checks it: a round
+// where a timed run failed, or left OBS as it was, is discarded whole, with
+// the reason on stderr. An action that loses a counted round misses its aim
+// whatever its medians say, since a refused action can be quicker than a real
+// one.
 //
 //   bash tests/harness/obs.sh iniciar build/obs-prueba
 //   DAVID_OBS_PRUEBA=$PWD/build/obs-prueba build-bench/bench/bench_acciones [vueltas]
@@ -201,7 +205,8 @@
     std::printf("%-8s %14s %9s %10s | %8s %9s %7s %7s | %14s %8s %7s | %9s %6s %7s\n", "acción", "pet./idas",
                 "comando", "manejador", "captura", "búsquedas", "cambio", "resto", "suelo pet./idas", "suelo", "razón",
                 "escritura", "texto", "razón+e");
-    std::vector<std::tuple<std::string, double, double>> veredictos;  // name, median, floor with the write
+    // name, median, floor with the write, counted rounds discarded
+    std::vector<std::tuple<std::string, double, double, int>> veredictos;
     for (const auto& caso : casos) {
         Muestras m;
         std::size_t pet = 0, idas = 0, pet_suelo = 0, idas_suelo = 0;
@@ -209,6 +214,32 @@
             const bool cuenta = i >= 0;
             const int v = i < 0 ? vueltas : i;
             const Json antes = caso.leer(d);
+            Json previo = antes;  // OBS right before the next timed run
+            bool valida = true;
+            // The round gives no sample; says why (round 0 is the warm-up).
+            const auto descartar = [&](const char* paso, const std::string& motivo) {
+                std::fprintf(stderr, "%s, vuelta %d, %s: %s\n", caso.nombre, i + 1, paso, motivo.c_str());
+                valida = false;
+            };
+            // Ends a timed run: it is good when it gave no `error` and OBS is
+            // no longer as it was before it. OBS is then put back and read
+            // again, so a change that was not undone shows in the next run.
+            const auto cerrar = [&](const char* paso, const std::string& error) {
+                const Json despues = caso.leer(d);
+                if (!error.empty()) {
+                    descartar(paso, error);
+                } else if (previo.is_null() || despues.is_null()) {
+                    descartar(paso, "no se pudo leer OBS");
+                } else if (despues == previo) {
+                    descartar(paso, "OBS quedó como estaba");
+                }
+                caso.reponer(d, antes);
+                previo = caso.leer(d);
+            };
+            if (antes.is_null()) {  // nothing to compare with, nor to put back
+                descartar("antes", "no se pudo leer OBS");
+                continue;
+            }
 
             // 1. Through the command layer.
             auto [nombre, args] = caso.comando(v);
@@ -217,8 +248,7 @@
             auto t = Reloj::now();
             auto r = esperar(fila->asincrono(lib::Llamada{nombre, *leidos, &estados}));
             const double t_comando = ms_desde(t);
-            if (!r.ok()) std::fprintf(stderr, "%s: %s\n", caso.nombre, r.error().dump().c_str());
-            caso.reponer(d, antes);
+            cerrar("comando", r.ok() ? std::string() : r.error().dump());
 
             // 2. The handler alone on a timing channel: where its time goes.
             auto acceso = esperar([](auto e) -> QCoro::Task<obs::ConexionCompartida::Acceso> {
@@ -229,7 +259,10 @@
             auto t1 = Reloj::now();
             (void)esperar(caso.directo(k, carpeta / "directo", v));
             const double t_manejador = ms_desde(t1);
-            caso.reponer(d, antes);
+            cerrar("manejador", "");
+            // A handler that gave up early may have ended on a lookup, or sent
+            // nothing: there is no change for the floor to send.
+            if (!valida) continue;
 
             // 3. The floor: the capture on its own, then the change's batch
             // (the handler's last round trip) as one batch; and, apart, the
@@ -243,21 +276,22 @@
             auto t4 = Reloj::now();
             auto s = esperar(obs::protocolo::lote(**acceso, cambio));
             const double t_cambio = ms_desde(t4);
-            if (!s.ok()) std::fprintf(stderr, "suelo: %s\n", s.error().mensaje.c_str());
             double t_escritura = 0, t_texto = 0;
             if (foto.ok()) {
                 auto t6 = Reloj::now();
                 const auto bytes = obs::respaldo::a_texto(*foto);
                 t_texto = ms_desde(t6);
-                if (bytes.empty()) std::fprintf(stderr, "respaldo vacío\n");
+                if (bytes.empty()) descartar("texto", "respaldo vacío");
                 auto t5 = Reloj::now();
                 auto e = obs::respaldo::guardar(*foto, carpeta / "suelo");
                 t_escritura = ms_desde(t5);
-                if (!e.ok()) std::fprintf(stderr, "escritura: %s\n", e.error().c_str());
+                if (!e.ok()) descartar("escritura", e.error());
+            } else {
+                descartar("captura", "no se pudo capturar OBS");
             }
             acceso.soltar();
-            caso.reponer(d, antes);
-            if (!cuenta) continue;
+            cerrar("suelo", s.ok() ? std::string() : s.error().mensaje);
+            if (!cuenta || !valida) continue;
 
             pet = k.peticiones();
             idas = k.idas.size();
@@ -274,6 +308,12 @@
             m.escritura.push_back(t_escritura);
             m.texto.push_back(t_texto);
         }
+        const int descartadas = vueltas - static_cast<int>(m.comando.size());
+        if (m.comando.empty()) {  // no medians to take
+            std::printf("%-8s sin muestras: %d de %d vueltas descartadas\n", caso.nombre, descartadas, vueltas);
+            veredictos.push_back({caso.nombre, 0.0, 0.0, descartadas});
+            continue;
+        }
         std::vector<double> suelo, suelo_e;
         for (std::size_t j = 0; j < m.suelo_captura.size(); ++j) {
             suelo.push_back(m.suelo_captura[j] + m.suelo_cambio[j]);
@@ -286,13 +326,23 @@
                     caso.nombre, pi.c_str(), a, mediana(m.manejador), mediana(m.captura), mediana(m.busquedas),
                     mediana(m.cambio), mediana(m.resto), ps.c_str(), b, a / b, mediana(m.escritura), mediana(m.texto),
                     a / be);
-        veredictos.push_back({caso.nombre, a, be});
+        if (descartadas > 0) std::printf("         %d de %d vueltas descartadas\n", descartadas, vueltas);
+        veredictos.push_back({caso.nombre, a, be, descartadas});
     }
     bool cumple = true;
-    for (const auto& [nombre, a, be] : veredictos)
-        cumple = prueba::veredicto_proporcion(std::string("acción ") + nombre, a, be,
-                                              "su captura, su escritura y su cambio en un lote", 1.2) &&
+    for (const auto& [nombre, a, be, descartadas] : veredictos) {
+        const std::string que = "acción " + nombre;
+        if (descartadas > 0) {
+            // A floor of 0 is never met, and the line keeps the form of the others.
+            const std::string motivo =
+                std::to_string(descartadas) + " de " + std::to_string(vueltas) + " vueltas descartadas";
+            (void)prueba::veredicto_proporcion(que, a, 0, motivo, 1.2);
+            cumple = false;
+            continue;
+        }
+        cumple = prueba::veredicto_proporcion(que, a, be, "su captura, su escritura y su cambio en un lote", 1.2) &&
                  cumple;
+    }
     d.exigir("SetCurrentProgramScene", {{"sceneName", "Escena"}});
     d.deshacer();
     std::filesystem::remove_all(carpeta);
